With tracing on, stderr gets the lines of every tag, so following one part of the program means reading past all the others. Let users narrow the stderr trace through an environment variable, SNAV_TRACE_TAGS. It holds comma-separated tags: a plain tag limits stderr to the tags named, and a tag with a leading minus is left out, even if it is also named plainly. The variable does not turn tracing on by itself. The JSON log file must still receive every line, and without the variable the output stays as it is today.

Today the only question Trace asks before it writes to stderr is whether tracing is on: `to_stderr` is simply the result of `TraceEnabled()`. The tag is a parameter of the same function, but it plays no part in that decision. It only ends up between brackets in the line that is written. So the switch is all or nothing, and anyone who wants to follow one area has to pick its lines out of the rest.

The tags are already good handles for this. Callers pass short fixed names, for example "Upgrade" for the end of an upgrade run and "AliasAddresses" for the removal of a leftover alias. Nothing has to change at the call sites; what is missing is a way for the user to say which names matter.

I considered giving SNAV_TRACE itself a list of tags. That variable already acts as a switch, and someone may have set it to a word other than 1 simply to turn tracing on. Reading that word as a tag would quietly empty their output. Tracing can also be turned on by the verbose option, which calls `SetTraceEnabled(true)`, and a separate SNAV_TRACE_TAGS narrows the output in both cases. The new variable is therefore purely a filter and never enables anything.

The list needs two directions. Naming the tags to show suits someone who studies one area, while hiding a noisy tag suits someone who wants everything else. A leading minus covers the second case without another variable. `TagFilter` keeps the two sets apart, and `Passes` checks `hidden` first, so a tag that stands in both sets is left out. When `shown` is empty, every tag that is not hidden passes, and so an unset variable lets all of them through.

Take SNAV_TRACE_TAGS set to "Upgrade" with tracing on and no log file open. Under the present lines, a call with the tag "AliasAddresses" makes `to_stderr` true, and the text is formatted and written with [AliasAddresses] in front. Under the new condition, `hidden` is empty and `shown` holds only "Upgrade", so `Passes` returns false. Then `to_stderr` is false, `log_fd` is negative, and Trace returns before it formats anything. A call with the tag "Upgrade" goes to stderr exactly as it does now.

With the value "-Upgrade, -AliasAddresses" the result is the other way round. The parser cuts at the comma, trims the blank before the second entry, recognises the minus in each and stores both names in `hidden`, while `shown` stays empty. Lines with either of those tags disappear from stderr, and a line with any other tag still appears. Today all of these lines are written, because the variable means nothing.

The parser should be forgiving about shape but strict about names. Blanks around an entry are dropped, because people put a space after a comma. An empty entry or a lone minus is skipped, so a value of just "," behaves like an unset variable instead of silencing everything. The tags themselves are compared exactly, including case. A misspelt tag in the plain form therefore gives a quiet stderr with no warning. I accept that, because this code has no list of valid tags to check a name against.

The log file must stay outside the filter. Each of its lines is a JSON object with a "tag" field, so whoever reads it later can select by tag with any JSON tool, whereas a line that was never written cannot be recovered. The second half of Trace depends only on `log_fd`, so changing `to_stderr` alone gives the right result. I want a comment at that branch all the same, because a later reader could easily take the difference between the two outputs for an oversight.

`TraceEnabled()` must keep its meaning too. The progress display asks it before it draws on a terminal, and the network environment log returns early when it is false. If it answered per tag, or turned false once some tags are hidden, progress output could mix with the trace lines that remain. It has no tag parameter in any case, so it goes on reporting the overall switch, and a comment there should say so.

The filter is read once, on first use, through a function-local static, so that its initialisation is safe when several threads trace at once. After that it is only read and needs no lock. Its lifetime deserves more care, because it holds vectors of strings. The program starts worker threads that are probably detached, and one of them could still trace while static objects are being destroyed at exit. An ordinary static `TagFilter` might be gone by then. I therefore allocate it once and never free it; the pointer stays reachable and the amount of memory is tiny.

The cost is small. The `&&` in the new condition means that the filter is not consulted, and the variable not even read, while tracing is off. When tracing is on, the check is a linear search through a few short strings, which is less work than formatting the text and calling write. A set would gain nothing for lists of this length. The only new standard headers are `<algorithm>` for `std::find` and `std::min`, and `<vector>`.

A test should pin down that a plain list lets only its tags reach stderr, that a minus entry removes just its own tag, that the minus wins when a tag is given both ways, and that blanks and empty entries do no harm. It should also check that a tag kept off stderr still arrives in the JSON file, and that `TraceEnabled()` stays true meanwhile. Since the variable is read only once per process, setting it after the first enabled trace has no effect, so each value needs its own child process. Existing tests that run without the variable get an empty filter, and for them the new condition equals `TraceEnabled()`.

@@ -3,7 +3,8 @@
  * formats the text once. The stderr line is stamped with the time since start; the file line is a
  * JSON object with a UTC wall-clock time. The device tag is thread-local: TraceDevice sets it for
  * a scope and restores the previous one. g_log_fd is swapped atomically by OpenTraceLog and
- * CloseTraceLog.
+ * CloseTraceLog. SNAV_TRACE_TAGS narrows the stderr lines to some tags; an open log file still
+ * gets every line.
  */
 #include "platform/trace.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -41,6 +44,55 @@
     return env != nullptr && std::strcmp(env, "0") != 0 && *env != '\0';
   }();
   return on;
+}
+
+// Which tags reach stderr. With shown tags, only these do; a hidden tag does not, even when it is
+// shown as well. When both are empty, every tag passes.
+struct TagFilter {
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+
+  bool Passes(const char* tag) const {
+    const auto has_tag = [tag](const std::vector<std::string>& tags) {
+      return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    if (has_tag(hidden)) return false;
+    return shown.empty() || has_tag(shown);
+  }
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The list is comma-separated: "Upgrade" shows a tag and "-Upgrade" hides it. Tags are compared
+// exactly, case included. Blanks around an entry are dropped, and an entry without a name is
+// skipped, so "," is the same as an empty list.
+TagFilter ParseTagFilter(const std::string& list) {
+  TagFilter filter;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    std::string entry = WithoutOuterBlanks(list.substr(begin, end - begin));
+    begin = end + 1;
+    const bool hide = !entry.empty() && entry.front() == '-';
+    if (hide) entry = WithoutOuterBlanks(entry.substr(1));
+    if (entry.empty()) continue;
+    (hide ? filter.hidden : filter.shown).push_back(std::move(entry));
+  }
+  return filter;
+}
+
+// Read once from SNAV_TRACE_TAGS on first use. It only narrows the trace and never turns it on.
+// The filter is not freed on purpose: a thread may still trace while the process exits and its
+// static objects are destroyed.
+const TagFilter& StderrTags() {
+  static const TagFilter* const filter = [] {
+    const char* env = std::getenv("SNAV_TRACE_TAGS");
+    return new TagFilter(ParseTagFilter(env != nullptr ? env : ""));
+  }();
+  return *filter;
 }
 
 // A whole line in one write, so that lines of threads never mix.
@@ -69,12 +121,15 @@
 
 }  // namespace
 
+// Whether tracing is on at all. SNAV_TRACE_TAGS does not count here: callers that leave the
+// terminal to the trace must do so even when only some tags are written.
 bool TraceEnabled() { return Enabled().load(std::memory_order_relaxed); }
 
 void SetTraceEnabled(bool on) { Enabled().store(on, std::memory_order_relaxed); }
 
 void Trace(const char* tag, const char* format, ...) {
-  const bool to_stderr = TraceEnabled();
+  // A tag kept off stderr is not even formatted, unless a log file wants the line.
+  const bool to_stderr = TraceEnabled() && StderrTags().Passes(tag);
   const int log_fd = g_log_fd.load(std::memory_order_acquire);
   if (!to_stderr && log_fd < 0) return;
   char text[1024];
@@ -92,6 +147,8 @@
                   static_cast<long long>(ms % 1000));
     WriteLine(STDERR_FILENO, stamp + (device.empty() ? "" : device + " ") + "[" + tag + "] " + text + "\n");
   }
+  // The file takes every tag: its reader can select by "tag" later, but cannot recover a line that
+  // was never written.
   if (log_fd >= 0) {
     nlohmann::ordered_json line;
     line["time"] = WallClock(std::chrono::system_clock::now());
